The timer dispatch test only counts calls, so it would still pass if DispatchMessageA handed the timer procedure wrong arguments, also ran the window procedure, or kept calling after KillTimer. It should pin down these behaviours, because programs rely on them.

At present stray_timer_proc ignores its parameters and only increments stray_calls. The test dispatches a WM_TIMER message for timer 9 before that timer exists and expects 0 calls, then creates it with SetTimer, dispatches the same message and expects 1 call. A dispatcher that passed a null window, or 0 instead of 9 as the id, would give the same count of 1. The name of the test speaks of a live timer, yet the only dead timer it tries is one that was never made.

I want the procedure to keep the window, message and id of its last call, so the test can compare them with h, WM_TIMER and 9. I leave the DWORD time unchecked: the message carries 0 there, and whether the procedure receives that value or a clock reading is not something this test should settle. Plain variables beside stray_calls suit this better than a capturing callback, because TIMERPROC is a plain function pointer.

The interface says that DispatchMessageA calls the timer procedure instead of the window procedure. The windows in these tests record what they receive, so clearing seen just before the live dispatch and then expecting messages_of(h) to be empty checks that. I make this claim only for the live timer. Whether a message naming a dead timer reaches the window procedure is a separate question, and the test should not fix an answer to it by accident.

The last case is a message that outlives its timer. After KillTimer(h, 9) succeeds, dispatching the same m must leave stray_calls at 1. Under the present checks, a dispatcher that kept calling the procedure of a killed timer would go unnoticed; with the new check the count would become 2 and the test would fail. The existing expectations of 0 and then 1 stay as they are, and the message itself is reused unchanged, since DispatchMessageA takes it as const.

@@ -18,7 +18,16 @@
 // Counts calls of stray_timer_proc, showing whether DispatchMessageA ran the procedure a WM_TIMER
 // names.
 int stray_calls = 0;
-void stray_timer_proc(HWND, UINT, UINT_PTR, DWORD) { ++stray_calls; }
+// The window, message and timer id that the last call was given.
+HWND stray_wnd = nullptr;
+UINT stray_msg = 0;
+UINT_PTR stray_id = 0;
+void stray_timer_proc(HWND wnd, UINT msg, UINT_PTR id, DWORD) {
+  ++stray_calls;
+  stray_wnd = wnd;
+  stray_msg = msg;
+  stray_id = id;
+}
 
 }  // namespace
 
@@ -237,6 +246,16 @@
   DispatchMessageA(&m);
   EXPECT_EQ(stray_calls, 0);
   SetTimer(h, 9, 100, stray_timer_proc);
+  seen.clear();
   DispatchMessageA(&m);
   EXPECT_EQ(stray_calls, 1);
-}
+  EXPECT_EQ(stray_wnd, h);
+  EXPECT_EQ(stray_msg, WM_TIMER);
+  EXPECT_EQ(stray_id, 9u);
+  // The timer procedure runs instead of the window procedure.
+  EXPECT_TRUE(messages_of(h).empty());
+  // A message that outlives its timer no longer runs the procedure.
+  EXPECT_TRUE(KillTimer(h, 9));
+  DispatchMessageA(&m);
+  EXPECT_EQ(stray_calls, 1);
+}
